Several DML tests judge a table by too little. The self-copy test checks only that six rows exist, the committed-transaction test loops over the rows and would pass on an empty table, and the INSERT ... SELECT interval tests look only at a record count. Lost, repeated or mixed-up rows could slip through. These tests should check the rows themselves. There should also be a case for an UPDATE with a COMMIT INTERVAL that runs to its end, with row counts below, equal to a multiple of, and not a multiple of the interval.

These tests exist to show that INSERT, UPDATE and DELETE leave the right rows behind, but some of them check a weaker fact. A count says how many rows there are, not which rows they are, and the faults that matter in self-copies and interval commits are those where the total comes out right and the contents do not. I want the expected values in these places to be rows.

The self-copy test is the clearest example. L starts with 1 and 2, the first INSERT copies both, the second copies the rows with a > 1, and the last line checks only that the size is 6. Suppose the second statement ignored its WHERE after two rows and appended 1 and 2 instead of 2 and 2. FRowsAffected would be 2, the size would be 6, and the test would pass. With the rows compared, the expected contents are 1, 1, 2, 2, 2, 2, while that fault gives 1, 1, 1, 2, 2, 2, so it fails.

I also check L between the two copies. After the first one the table must hold 1, 1, 2, 2. If the first copy goes wrong, the failure then appears at the statement that caused it, and not one statement later, where the second copy has already built on the wrong source.

The committed-transaction test has a different weakness. Its final check is a loop over ReadIntegers("Ord") that expects row[2] to be 0. If the COMMIT left the table empty, the loop body would run zero times and nothing would fail. If one order vanished, the remaining ones would still satisfy the loop. The expectation therefore says nothing about the number of rows, their ids or their customers.

The test already keeps the rows from before the transactions in before, so the right expectation can be derived from it: the same rows with the third value set to 0. I first assert that before holds five rows, because an empty starting point would make the comparison as hollow as the loop is. Comparing the whole table covers the old check on qty and adds the ids and customers.

For the tables without a primary key, I have to decide how much the order of reading should count. ReadIntegers reads in primary-index order, and with no declared key that order is probably the order of appending, but these tests do not set out to state it. I therefore sort the rows before comparing. Sorting keeps duplicates, so a row met twice still shows up, and the checks do not start to depend on a detail that nobody meant to pin.

MakeWide builds its rows (id, v) inline with v = 0. The same rows with another v are exactly what I expect after an UPDATE that sets v throughout the table. I take the construction out into a static function that is given the row count and the value, and let MakeWide call it with 0. The table it creates stays the same, and the expected rows come from the same place as the starting rows.

With that, the end of the test on the default interval can say more than that 1000 rows have v = 2. That count would still be 1000 if one id had been overwritten by another. Comparing the sorted table with ids 1 to 1000, each with v = 2, rules that out. I keep the count, since it gives a short message when the value itself is wrong.

The UPDATE with a COMMIT INTERVAL that finishes normally deserves a case of its own. An interval commit is a point where a row can be skipped or counted twice, and the rows after the last full interval need the commit at the end. With an interval of 100, I use 30 rows, where no interval fills up, 200 rows, where the end falls on an interval boundary, and 250 rows, where 50 are left over. In each case FRowsAffected must equal the number of rows and the table must hold every id once with v = 1.

The three sizes share the table name w, so each round clears the kept statements, which hold the table open, and drops the table if it exists. I prefer a loop to three tests because the statement and the expectation are the same, and a trace with the row count tells which size failed. These checks read through the fixture's own session, so they show that the rows were changed, not that another session can see them. That is enough for the question of lost or repeated rows.

The INSERT ... SELECT tests get their figure from CountRows, which asks the cursor for GetRecordCount. That number is kept with the table and is not obtained by walking the rows. A copy that wrote the first 100 source rows ten times would report 1000 and satisfy the final check. ReadIntegers is not usable on big, because it treats every field as an Integer and pad is text, so I add a small reader for the id and v fields only. It shows a NULL as -1, as ReadIntegers does.

For the complete run the expectation is simple: the rows read back, sorted, equal the source rows from 1 with v 10 to 1000 with v 10000. I leave the CountRows check in place next to it. Together they show that the stored count and the rows that can be read agree, and neither shows that alone.

For the stopped run the number of kept rows is not fixed. The test only requires it to be above 0, below 1000 and a multiple of 100. I check that the number of rows read equals that count and that the kept rows are contained in the source rows. std::includes fits, because both ranges are sorted and it respects repetition: a source row occurs once, so a kept row that appears twice fails, and so does an id paired with the v of another row. With a count of 500, five copies of the first 100 rows pass today and fail under the containment check.

I could demand that exactly the first rows of the source are kept, which is probably what happens. I leave that out, since the test's claim is about whole blocks surviving a stop and not about the order in which the source is read. All of this stays within the tests' own helpers and expectations, and the existing conditions either remain or are implied by a stricter comparison.

@@ -23,14 +23,26 @@
     AppendIntegers("Ord", {{1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {4, 3, 5}, {5, 9, 1}});
   }
 
+  // The rows in ascending order of their values. A table without a primary key is compared this
+  // way, since the order it is read in is not what the tests are about. Repeated rows are kept.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // n rows (id, v) that all have the same v.
+  static Rows WideRows(int n, int32_t v) {
+    Rows rows;
+    // The ids run from 1 to n, so each row differs from the others even though the table has no
+    // primary key.
+    for (int i = 1; i <= n; ++i) rows.push_back({i, v});
+    return rows;
+  }
+
   // A table of n rows (id, v) with v = 0.
   void MakeWide(int n) {
     Run("CREATE TABLE w (id INTEGER, v INTEGER)");
-    Rows rows;
-    // The ids run from 1 to n, so each row differs from the others even though the table has no
-    // primary key.
-    for (int i = 1; i <= n; ++i) rows.push_back({i, 0});
-    AppendIntegers("w", rows);
+    AppendIntegers("w", WideRows(n, 0));
   }
 
   // Counts by reading the whole table back rather than with a SELECT, so the figure does not rest
@@ -112,8 +124,11 @@
   // its own output. Two rows become four, with the value 2 held twice, so the next copy adds two
   // more and the table ends at six.
   EXPECT_EQ(Run("INSERT INTO L SELECT a FROM L").FRowsAffected, 2);
+  EXPECT_EQ(Sorted(ReadIntegers("L")), (Rows{{1}, {1}, {2}, {2}}));
   EXPECT_EQ(Run("INSERT INTO L SELECT a FROM L WHERE a > 1").FRowsAffected, 2);
-  EXPECT_EQ(ReadIntegers("L").size(), 6u);
+  // The values are compared and not just counted: a copy of a 1 in place of a 2 would also end at
+  // six rows.
+  EXPECT_EQ(Sorted(ReadIntegers("L")), (Rows{{1}, {1}, {2}, {2}, {2}, {2}}));
 }
 
 // A sub-query over the table its statement changes sees the table as it was
@@ -195,7 +210,12 @@
   Run("START TRANSACTION");
   Run("UPDATE Ord SET qty = 0");
   Run("COMMIT");
-  for (const auto& row : ReadIntegers("Ord")) EXPECT_EQ(row[2], 0);
+  // The whole table is compared, so a lost order fails as well as a qty that is not 0. A loop over
+  // the rows read back would accept an empty table.
+  ASSERT_EQ(before.size(), 5u);
+  Rows zeroed = before;
+  for (auto& row : zeroed) row[2] = 0;
+  EXPECT_EQ(ReadIntegers("Ord"), zeroed);
 }
 
 TEST_F(DmlTest, AStopKeepsTheRowsOfTheLastIntervalCommit) {
@@ -233,6 +253,23 @@
       all.FCommitInterval,
       DefaultCommitInterval(32768, 8192, all.FSourceTables.front()->FCursor->GetRecordSize()));
   EXPECT_EQ(CountWhereV(2), 1000);
+  // Every id is still there exactly once.
+  EXPECT_EQ(Sorted(ReadIntegers("w")), WideRows(1000, 2));
+}
+
+// A run that nobody stops changes each row once, wherever its end falls
+// between two interval commits.
+TEST_F(DmlTest, AFullRunWithACommitIntervalChangesEveryRow) {
+  // With an interval of 100, 30 rows never fill one, 200 rows end on a boundary and 250 rows leave
+  // 50 for the commit at the end.
+  for (const int n : {30, 200, 250}) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    statements_.clear();  // the last round's statements hold the table open
+    if (Exists("w")) Run("DROP TABLE w");
+    MakeWide(n);
+    EXPECT_EQ(Run("UPDATE w SET v = 1 COMMIT INTERVAL 100").FRowsAffected, n);
+    EXPECT_EQ(Sorted(ReadIntegers("w")), WideRows(n, 1));
+  }
 }
 
 TEST(CommitIntervalTest, BoundedByBufferBytesAndCount) {
@@ -330,6 +367,34 @@
     return q;
   }
 
+  // The rows (i, i * 10) that PrepareCopy(n) puts into the source, in ascending order.
+  static Rows SourceRows(int n) {
+    Rows rows;
+    for (int32_t i = 1; i <= n; ++i) rows.push_back({i, i * 10});
+    return rows;
+  }
+
+  // The id and v of every row of big, in ascending order, a NULL as -1. ReadIntegers cannot be
+  // used on this table, because it reads every field as an Integer and pad is text.
+  Rows ReadCopies() {
+    Rows rows;
+    TDataCursor* cursor = OpenTable("big");
+    std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool id_null = false;
+      bool v_null = false;
+      int32_t id = 0;
+      int32_t v = 0;
+      cursor->GetField(1, record.data(), id_null, &id);
+      cursor->GetField(2, record.data(), v_null, &v);
+      rows.push_back({id_null ? -1 : id, v_null ? -1 : v});
+    }
+    TDataCursor::Free(cursor);
+    return Sorted(rows);
+  }
+
+  // The record count the table keeps, without reading its rows.
   int32_t CountRows(std::string_view table) {
     TDataCursor* cursor = OpenTable(table);
     const int32_t count = cursor->GetRecordCount();
@@ -378,6 +443,8 @@
   // interval's rows. That proves a commit took place during the run.
   EXPECT_NE(std::find(observer.seen.begin(), observer.seen.end(), interval), observer.seen.end());
   EXPECT_EQ(CountRows("big"), 1000);
+  // The count alone would accept one interval's rows written again in place of the next.
+  EXPECT_EQ(ReadCopies(), SourceRows(1000));
 }
 
 TEST_F(InsertSelectTest, AStopRollsBackTheRowsAfterTheLastIntervalCommit) {
@@ -395,6 +462,13 @@
   EXPECT_LT(count, 1000);
   // The stop falls between commits or on one; either way only whole blocks of 100 rows may remain.
   EXPECT_EQ(count % 100, 0);
+  // The rows that can be read agree with the count, and each is a source row kept once. Both
+  // ranges are sorted, and std::includes fails on a row that is kept twice, since the source holds
+  // it only once.
+  const Rows kept = ReadCopies();
+  const Rows source = SourceRows(1000);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(count));
+  EXPECT_TRUE(std::includes(source.begin(), source.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
